The test for picture boxes says that a drawing stays while its screen is hidden, until it is drawn over or cleared. But the averaging screen is hidden when the box is filled, so the test never covers a hide or a return. Drawing over is not checked either. The test should cover these cases, so that a box losing its face picture on a page change is caught.

pictureBoxKeepsDrawing fills the box of Pictureストック with red, calls refresh(), and then asserts that the averaging screen is not visible. Nothing between the fill and that assertion changes visibility, so the screen is already hidden when the red goes in. The two grabs that follow therefore show that a hidden screen can be drawn on and cleared. They say nothing about a drawing that has to survive a hide, although the comment above the function promises exactly that. The comment also names drawing over as one of the ways a drawing ends, and the body only tries clear().

Take a PictureBox that blanked its canvas whenever it was hidden. Under the present lines no hide happens after the fill, so the centre pixel is red and the test passes. With the new sequence the box is filled while the averaging screen shows, and then the personal-data page takes its place. The faulty box would then give PictureBox::blankColour(), which is QColor(232, 238, 244), where red is expected, and the test would fail. A box that blanked itself on being shown again would pass that check, but fail the next one, made after the averaging page returns. The real box should pass both, since its header says that its image stays while the screen is hidden or covered.

I switch pages with ShowPage instead of calling hide() and show() on the screen, because the game shows its screens as pages of one window and ShowPage goes through GameWindow::showPage. That is the path on which a face would be lost in play. I assert visibility after each switch, so that the test cannot quietly fall back to checking only a hidden screen. The first showing also waits for the window to be exposed, so the first drawing is made in a window that is really up.

The case that the present lines do cover has to remain. After the return I hide the whole window, fill the box with blue and expect blue. This still checks drawing on a hidden screen, and it checks drawing over as well, because red was there before. A different colour is needed here, since a second red fill would look the same whether or not it took effect. clear() still runs while the screen is hidden and must still give the blank colour. The check that the canvas is 86 by 86 in logical pixels stays too.

The centre pixel is now read five times, so the grab and the pixel lookup move into a small helper in the anonymous namespace. It takes the centre from the grabbed image's own rectangle, as the present code does, so a device pixel ratio above 1 does not shift the sample. The fill and refresh() pair becomes a local lambda, in which the temporary QPainter is destroyed before refresh() runs. The window ends hidden, and I expect the later tests not to depend on it being shown.

@@ -247,6 +247,12 @@
     return w;
 }
 
+// The colour in the middle of a place of the screen, as the screen paints it now.
+QColor MiddleColour(QWidget& screen, const QRect& place) {
+    const QImage shown = screen.grab(place).toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
 }  // namespace
 
 class TestScreenLayouts : public QObject {
@@ -609,19 +615,33 @@
 // What is drawn into a picture box stays there while its screen is hidden, until
 // it is drawn over or cleared.
 void TestScreenLayouts::pictureBoxKeepsDrawing() {
-    PictureBox* box = screens_->averaging().Pictureストック;
+    Form平均化画面& averaging = screens_->averaging();
+    PictureBox* box = averaging.Pictureストック;
+    const QRect place(6, 32, 86, 86);
+    const auto fill = [box](const QColor& colour) {
+        QPainter(&box->canvas()).fillRect(QRect(0, 0, 86, 86), colour);
+        box->refresh();
+    };
+    ShowPage(*screens_, averaging);
+    QVERIFY(QTest::qWaitForWindowExposed(&screens_->window()));
+    QVERIFY(averaging.isVisible());
     QCOMPARE(box->canvas().deviceIndependentSize(), QSizeF(86, 86));
-    {
-        QPainter painter(&box->canvas());
-        painter.fillRect(QRect(0, 0, 86, 86), Qt::red);
-    }
-    box->refresh();
-    QVERIFY(!screens_->averaging().isVisible());
-    QImage shown = screens_->averaging().grab(QRect(6, 32, 86, 86)).toImage();
-    QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+    fill(Qt::red);
+    QCOMPARE(MiddleColour(averaging, place), QColor(Qt::red));
+    // Another page takes the screen's place, then gives it back.
+    ShowPage(*screens_, screens_->personal());
+    QVERIFY(!averaging.isVisible());
+    QCOMPARE(MiddleColour(averaging, place), QColor(Qt::red));
+    ShowPage(*screens_, averaging);
+    QVERIFY(averaging.isVisible());
+    QCOMPARE(MiddleColour(averaging, place), QColor(Qt::red));
+    // A hidden screen's box can be drawn over and cleared too.
+    screens_->window().hide();
+    QVERIFY(!averaging.isVisible());
+    fill(Qt::blue);
+    QCOMPARE(MiddleColour(averaging, place), QColor(Qt::blue));
     box->clear();
-    shown = screens_->averaging().grab(QRect(6, 32, 86, 86)).toImage();
-    QCOMPARE(shown.pixelColor(shown.rect().center()), PictureBox::blankColour());
+    QCOMPARE(MiddleColour(averaging, place), PictureBox::blankColour());
 }
 
 // The dialogue line breaks at CR LF as at a plain line end, wraps long text and
